The tests for bad files can only check scenes: the helper that returns a load error always reads its text as a scene file. Template files are read by their own parser, with their own outer shape and path rules, yet a fault written directly into a template file cannot be checked here. Please let these tests check template files too: common faults must name the file and the problem, references must start at the template's root object, and extreme nesting must be refused. Also cover a component that lacks another component it requires, in scenes and in templates.

The helper loadErrorOf writes a JSON text to a temporary file, makes an AssetLibrary over the test data folder, calls parseSceneFile and returns the message of the LoadError, or an empty text when the file parses. The parser is fixed, so whatever text a test supplies is judged as a scene.

Template files have a separate entry point. SceneDocument.hpp declares parseTemplateFile, which expects an outer "object" holding one object, where a scene has "objects" holding a list. If I hand loadErrorOf the text {"object": {"name": "Tree"}} today, it goes to parseSceneFile. Whatever comes back then says something about the scene parser and nothing about how a template is checked.

That matters because the two parsers probably share most of their field checks, but nothing here would notice if the template side stopped applying one of them, or lost the file's name from its message. A person who edits a template by hand depends on that message just as much as a person who edits a scene.

I want the helper to take the kind of file as an option, with Scene as the default. The existing calls pass only the text, so they keep their meaning without being touched. The alternative is a second helper for templates, but it would repeat the temporary path, the stream that has to close before parsing, the catch and both removals, and those steps do not differ between the two kinds.

For a template I also call checkTemplateRequirements after parsing. The header describes it as the check of what a template's types require, raising a LoadError that names the file it is given. I do not know whether parseTemplateFile already runs the same check, and it does not matter for the helper: in either case the error is a LoadError and is caught in the same place. Passing file.string() keeps the temporary name in the message.

The outer text deserves a small function of its own, fileOf, because the new tests describe a single object and then want it in one shape or the other. For the object {"name": "A"} it gives {"objects": [{"name": "A"}]} for a scene and {"object": {"name": "A"}} for a template. With that, a test can use the same object for both kinds, and a difference in the outcome can only come from the kind.

The first new test is a table of faults inside a template: an unknown component type, a misspelt field, a value of the wrong kind, a reference to an object without the wanted component, an unknown enumeration name, a missing asset, an unknown key, invalid JSON and a number too large for a float. Each row must produce its fragment and the start of the temporary file's name.

I keep the fragments no more exact than I can justify. For the misspelt field on the child Crown I expect "Crown:HookRecorder.lable", which is found whether the message writes the path as Crown or as Tree/Crown. For faults on the root object I leave the path out, since how a template's root is written in a message still has to be checked, and these tests are not the place to settle that wording.

References are where the two kinds really differ. The header says that paths inside a template are relative to its root object, which "." names, while a scene's paths begin at a root of the scene. For an object Tree with a child Crown, "Tree/Crown" is therefore right in a scene and wrong in a template, and "Crown" is the other way round. A table with both kinds pins this down, and it includes "." as a valid template path. Without the scene rows, a parser that accepted any path at all for one kind would be harder to tell apart from one that follows the rule.

Required components need a type that asks for one. Holder does not serve: adding a requirement to it would change what every file using it must contain. A separate small component that calls needsComponents<HookRecorder>() keeps the requirement to the one test that wants it. TypeBuilder describes this as a component that must sit on the same object, so the component alone must be refused and the same component beside a HookRecorder must be accepted.

I check the requirement for both kinds, and I ask only that the message mention HookRecorder and the file. The exact sentence is not something I can derive from the declarations, but a message that leaves out the missing type would be of little use to its reader. The accepted case guards against the opposite mistake, where the new type is refused for some unrelated reason.

nestedObjects has to produce templates as well. At present it starts with {"objects": [ and ends with ]}, so a depth of 2 gives {"objects": [{"name": "n", "children": [{"name": "n"}]}]}. If it builds only the chain and leaves the outer text to fileOf, the scene result is the same text, and the template result is {"object": {"name": "n", "children": [{"name": "n"}]}}. The comment about which line closes the outermost list has to follow, because the return line no longer does that itself.

In the nesting test the cases gain a kind, and the value that is 10,000 arrays deep becomes a plain object that is wrapped for a scene and for a template. The declared limits are 256 levels for objects in a scene or template file and 64 for one value. Both kinds are therefore expected to report the same messages at a depth of 10,000, and the test matters because a recursive reader could exhaust its stack on such a template just as on such a scene.

I leave the exact boundary, 257 refused and 256 allowed, as a check on scenes. For templates I test a depth far beyond the limit, which is the case that threatens the stack. The existing scene expectations keep their messages and depths, so the tests only gain cases.

@@ -17,8 +17,8 @@
 // a file is bad. Numbers and Holder describe their fields to the type system and are registered by
 // name, so that the files can fill them; Holder gathers many kinds of field in one component. Good
 // files come from the test data folder through a Runtime, while most bad ones are written to a
-// temporary file by loadErrorOf, which returns the message for comparison with an expected
-// fragment.
+// temporary file by loadErrorOf, which reads it as a scene or as a template and returns the
+// message for comparison with an expected fragment.
 enum class Mood { Calm, Angry };
 } // namespace test
 
@@ -72,23 +72,44 @@
 // messages.
 const TypeRegistration<Holder> holderType("SceneFileTestHolder");
 
+// Has no fields; it exists to require another component on its own object.
+class Echo : public Component {
+public:
+    static void describe(TypeBuilder<Echo>& t) { t.needsComponents<HookRecorder>(); }
+};
+const TypeRegistration<Echo> echoType("SceneFileTestEcho");
+
 RuntimeOptions dataOptions() {
     RuntimeOptions o = quietOptions();
     o.assetDir = CANOPY_TEST_DATA_DIR;
     return o;
 }
 
-// Returns the message of the LoadError, or an empty text when the file parses. Any other exception
-// passes through and fails the calling test. The process id in the file name keeps parallel runs
-// apart.
-std::string loadErrorOf(const std::string& json) {
+enum class FileKind { Scene, Template };
+
+// The text of a file of that kind which holds the one given object: a scene lists its objects,
+// while a template has exactly one.
+std::string fileOf(FileKind kind, const std::string& object) {
+    return kind == FileKind::Template ? R"({"object": )" + object + "}"
+                                      : R"({"objects": [)" + object + "]}";
+}
+
+// Returns the message of the LoadError, or an empty text when the file passes as a file of that
+// kind. Any other exception passes through and fails the calling test. The process id in the file
+// name keeps parallel runs apart.
+std::string loadErrorOf(const std::string& json, FileKind kind = FileKind::Scene) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("canopy-scene-" + std::to_string(::getpid()) + ".json");
     // The unnamed stream closes here, so the parser sees the complete text.
     std::ofstream(file) << json;
     AssetLibrary assets(CANOPY_TEST_DATA_DIR);
     try {
-        parseSceneFile(file, assets);
+        if (kind == FileKind::Template) {
+            const ObjectSpec root = parseTemplateFile(file, assets);
+            checkTemplateRequirements(file.string(), root);
+        } else {
+            parseSceneFile(file, assets);
+        }
     } catch (const LoadError& e) {
         std::filesystem::remove(file);
         return e.what();
@@ -196,21 +217,95 @@
     }
 }
 
+// Each row holds the template's root object with one fault. Faults on the root itself are looked
+// for without an object path.
+TEST(SceneFile, BadTemplateFilesNameTheFileAndTheField) {
+    struct Case {
+        const char* object;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {R"({"name": "Tree", "components": [{"type": "NoSuchType"}]})",
+         "unknown component type \"NoSuchType\""},
+        {R"({"name": "Tree", "children": [{"name": "Crown", "components": [{"type": "HookRecorder", "fields": {"lable": 1}}]}]})",
+         "Crown:HookRecorder.lable"},
+        {R"({"name": "Tree", "components": [{"type": "HookRecorder", "fields": {"label": 3}}]})",
+         "expected a text"},
+        {R"({"name": "Tree", "children": [{"name": "Crown"}], "components": [{"type": "SceneFileTestHolder", "fields": {"recorder": "Crown"}}]})",
+         "has no HookRecorder"},
+        {R"({"name": "Tree", "components": [{"type": "SceneFileTestHolder", "fields": {"mood": "Sleepy"}}]})",
+         "\"Sleepy\" is not a value of Mood"},
+        {R"({"name": "Tree", "components": [{"type": "SceneFileTestHolder", "fields": {"config": "config/missing.json"}}]})",
+         "SceneFileTestHolder.config"},
+        {R"({"name": "Tree", "colour": 1})", "unknown key \"colour\""},
+        {R"({"name": "Tree",})", "is not valid JSON"},
+        {R"({"name": "Tree", "components": [{"type": "SceneFileTestHolder", "fields": {"speed": 1e300}}]})",
+         "SceneFileTestHolder.speed: number out of range"},
+    };
+    for (const Case& c : cases) {
+        const std::string error =
+            loadErrorOf(fileOf(FileKind::Template, c.object), FileKind::Template);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.object << "\n  gave: " << error;
+        EXPECT_NE(error.find("canopy-scene-"), std::string::npos) << "names the file: " << error;
+    }
+}
+
+// The same object is read as both kinds. A scene's paths begin with the name of a root object; a
+// template's begin below its root, which "." names.
+TEST(SceneFile, TemplateReferencesStartAtTheRootObject) {
+    struct Case {
+        FileKind kind;
+        const char* path;
+        bool found;
+    };
+    const Case cases[] = {
+        {FileKind::Scene, "Tree/Crown", true},     {FileKind::Scene, "Crown", false},
+        {FileKind::Template, ".", true},           {FileKind::Template, "Crown", true},
+        {FileKind::Template, "Tree/Crown", false},
+    };
+    for (const Case& c : cases) {
+        const std::string object =
+            R"({"name": "Tree", "children": [{"name": "Crown"}], "components": [)"
+            R"({"type": "SceneFileTestHolder", "fields": {"target": ")" +
+            std::string(c.path) + R"("}}]})";
+        const std::string error = loadErrorOf(fileOf(c.kind, object), c.kind);
+        if (c.found) {
+            EXPECT_EQ(error, "") << c.path;
+        } else {
+            EXPECT_NE(error.find("leads to no object"), std::string::npos)
+                << c.path << " gave: " << error;
+        }
+    }
+}
+
+TEST(SceneFile, AMissingRequiredComponentIsRefusedInBothKindsOfFile) {
+    const std::string alone =
+        R"({"name": "A", "components": [{"type": "SceneFileTestEcho", "fields": {}}]})";
+    const std::string paired =
+        R"({"name": "A", "components": [{"type": "HookRecorder", "fields": {"label": "a"}}, )"
+        R"({"type": "SceneFileTestEcho", "fields": {}}]})";
+    for (const FileKind kind : {FileKind::Scene, FileKind::Template}) {
+        const std::string error = loadErrorOf(fileOf(kind, alone), kind);
+        EXPECT_NE(error.find("HookRecorder"), std::string::npos) << error;
+        EXPECT_NE(error.find("canopy-scene-"), std::string::npos) << "names the file: " << error;
+        EXPECT_EQ(loadErrorOf(fileOf(kind, paired), kind), "");
+    }
+}
+
 // Builds a chain of objects, each the only child of the one before, with loops rather than
 // recursion so that depth costs no stack. A depth of 2 gives {"objects": [{"name": "n",
-// "children": [{"name": "n"}]}]}.
-std::string nestedObjects(int depth) {
-    std::string json = R"({"objects": [)";
+// "children": [{"name": "n"}]}]} as a scene, and the same chain under "object" as a template.
+std::string nestedObjects(int depth, FileKind kind = FileKind::Scene) {
+    std::string json;
     for (int i = 0; i < depth; ++i) {
         json += std::string(i ? R"(, "children": [)" : "") + R"({"name": "n")";
     }
     for (int i = 0; i < depth; ++i) {
         // Closes from the innermost object outwards. All but the outermost also close the
-        // "children" list they stand in; the outermost stands in "objects", which the return line
-        // closes.
+        // "children" list they stand in; fileOf writes what the outermost stands in.
         json += i + 1 < depth ? "}]" : "}";
     }
-    return json + "]}";
+    return fileOf(kind, json);
 }
 
 TEST(SceneFile, NestingIsLimitedBeforeAnyReaderRecurses) {
@@ -219,20 +314,25 @@
     // Here the objects are shallow and one field's value is 10,000 arrays deep, which falls under
     // the separate limit for values.
     const std::string deepValue =
-        R"({"objects": [{"name": "A", "components": [{"type": "SceneFileTestHolder", )"
-        R"("fields": {"trees": )" +
-        std::string(10'000, '[') + std::string(10'000, ']') + "}}]}]}";
+        R"({"name": "A", "components": [{"type": "SceneFileTestHolder", "fields": {"trees": )" +
+        std::string(10'000, '[') + std::string(10'000, ']') + "}}]}";
     struct Case {
         std::string json;
+        FileKind kind;
         const char* mentions;
     };
     const Case cases[] = {
-        {deepObjects, "objects are nested deeper than 256 levels"},
-        {nestedObjects(257), "objects are nested deeper than 256 levels"},
-        {deepValue, "a value is nested deeper than 64 levels"},
+        {deepObjects, FileKind::Scene, "objects are nested deeper than 256 levels"},
+        {nestedObjects(257), FileKind::Scene, "objects are nested deeper than 256 levels"},
+        {nestedObjects(10'000, FileKind::Template), FileKind::Template,
+         "objects are nested deeper than 256 levels"},
+        {fileOf(FileKind::Scene, deepValue), FileKind::Scene,
+         "a value is nested deeper than 64 levels"},
+        {fileOf(FileKind::Template, deepValue), FileKind::Template,
+         "a value is nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
-        const std::string error = loadErrorOf(c.json);
+        const std::string error = loadErrorOf(c.json, c.kind);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_NE(error.find("canopy-scene-"), std::string::npos) << "names the file: " << error;
     }
